When a report's E01 gives the command and a register that layout 2 always writes is skipped, although later registers appear, layout 2 is still suggested ahead of layout 3. Rank layout 2 last then, without ruling it out, and judge missing placeholders by the new likeliest layout.

In ColetaDeAjustes::ajustes, the possible settings enter leiautes in the order of kAjustesPossiveis, where layout 2 comes before layout 3. The presence of a register marked soNaVersao2 calls soVersao2, but the absence of such a register counts for nothing in the choice between layouts. Callers take the first setting as the most likely one, so a report whose lines fit both layouts is taken for layout 2 even when a line that layout 2 always writes is missing.

The evidence has to be strict. A register counts only if it has umaLinha or Vazio::Sempre, because one with Vazio::ForaDoCat52 may be missing simply due to CAT52 mode. The command must come from E01, since an inferred command is only a guess about which registers were written. A register present later in the catalogue is also required, so that a report cut short does not look like another layout. I reorder with std::stable_partition rather than erase, because a failed query could probably also leave a register out of a genuine layout 2 report.

Suppose the remaining settings are {2, false}, {2, true}, {3, false}, {3, true}, E01 says TDM, and a layout 2 register with umaLinha that TDM writes is missing while a later register is present. Today {2, false} stays first if faltaVazio is false. With the new ordering the list becomes {3, false}, {3, true}, {2, false}, {2, true}. If all six settings remain, {1, false} stays first and only layouts 2 and 3 change places.

The reordering has to come before faltaVazio is computed, because that call uses ajustes.leiautes.front().versao. The flag can therefore change along with the first layout, and the CAT52 partition still runs last. If only layout 2 settings remain, or none do, the order does not change. Tests should pin down the reordering, the report that ends before the missing register, and the report without E01. Whether the standard catalogue has a register that meets these conditions still has to be checked; otherwise the test needs a catalogue of its own.

@@ -65,6 +65,21 @@
   return false;
 }
 
+// True when a register that layout 2 alone writes, and always with at least one line, is missing although
+// the report goes on after its place: the report then looks made in another layout.
+bool faltaDaVersao2(const Catalogo& catalogo, const Presentes& presentes, const std::string& comando) {
+  bool continua = false;  // a later register is present, so the report was not cut before this one
+  for (std::size_t i = presentes.size(); i-- > 0;) {
+    const Registro& registro = *catalogo[i];
+    if (presentes[i])
+      continua = true;
+    else if (continua && registro.soNaVersao2 && (registro.umaLinha || registro.vazio == Vazio::Sempre) &&
+             registro.despachado(comando.c_str(), 2))
+      return true;
+  }
+  return false;
+}
+
 // The settings left by a record that is written only in layout 2. None when that contradicts the other lines.
 void soVersao2(std::vector<AjusteDoLeiaute>& leiautes) {
   const auto outra = [](const AjusteDoLeiaute& a) { return a.versao != 2; };
@@ -96,6 +111,11 @@
     if ((leitor.ajustes() >> i & 1) != 0) ajustes.leiautes.push_back(kAjustesPossiveis[i]);
   for (std::size_t i = 0; i < catalogo_.size(); ++i)
     if (presentes_[i] && catalogo_[i]->soNaVersao2) soVersao2(ajustes.leiautes);
+  // The settings of layout 2 move to the end, the others keeping their order. An inferred command is too
+  // weak a reason for that.
+  if (ajustes.comandoDoE01 && faltaDaVersao2(catalogo_, presentes_, ajustes.comando))
+    std::stable_partition(ajustes.leiautes.begin(), ajustes.leiautes.end(),
+                          [](const AjusteDoLeiaute& a) { return a.versao != 2; });
   ajustes.faltaVazio = faltaVazio(catalogo_, presentes_, ajustes.comando, ajustes.leiautes.front().versao);
   // The settings with CAT52 on move to the front, the others keeping their order.
   if (ajustes.faltaVazio)
